When a tabulated point is wrong in the checks for zeros behind the last mode 1 step, or for the axial and torsion rows, the failure output shows only the two values. It should also name the point, and the pile where several are compared, so that the faulty table entry can be found directly.

Both places run EXPECT_EQ inside a loop without streaming anything into it. On a failure GoogleTest prints the source text of the two arguments and their values. The text is literally `t.MODE3FORCET(k, j)`, so the values of `k` and `j` are lost. In the axial and torsion test that covers three piles times HEADCURVEPOINTS points, and HEADCURVEPOINTS is 50. The tail check after `m1` has the same problem, although there the pile is always 1 and only the point is unknown.

I use what GoogleTest already offers: the point is streamed into each assertion, and the pile goes into a SCOPED_TRACE around the inner loop. The pile is the same for all points of a row, so stating it once per pass of the outer loop is shorter than repeating it in three assertions. SCOPED_TRACE needs a statement of its own, so the outer `for` gets braces. Building the text with testing::Message avoids a string conversion and a further include. For the tail I also print `m1`, because the distance from the last step matters: a nonzero value right behind it suggests an off-by-one in the clearing, while one far behind suggests leftovers from another run.

Suppose `t.MODE3FORCET(2, 17)` differs from the analysis's curve. At present the output gives the two forces and the expression with `k` and `j` in it, which fits any of the 150 entries compared. With the change the message carries 17 and the trace reads "pile 2". Similarly, if the last mode 1 step is 12 and `t.MODE1SHEAR(1, 13)` is not zero, the output now only shows the value against 0.0. Afterwards it adds "point 13, last step 12".

The compared values, the loop bounds and the exact equality stay as they are, so the tests pass or fail in the same cases as before. The trace lives only for one pass of the outer loop, so it cannot attach a stale pile number to the checks on equal and longer piles that follow. No additional test is needed, since only the text of a failure changes.

@@ -89,8 +89,8 @@
     EXPECT_NEAR(std::fabs(t.MODE1SHEAR(1, m1)), g.Kh * 0.01 / beta, 0.01 * g.Kh * 0.01 / beta);
     EXPECT_NEAR(std::fabs(t.MODE1BM(1, m1)), 2.0 * EI * beta * beta * 0.01, 0.01 * 2.0 * EI * beta * beta * 0.01);
     for (int j = m1 + 1; j <= HEADCURVEPOINTS; ++j) {
-        EXPECT_EQ(t.MODE1DISP(1, j), 0.0);
-        EXPECT_EQ(t.MODE1SHEAR(1, j), 0.0);
+        EXPECT_EQ(t.MODE1DISP(1, j), 0.0) << "point " << j << ", last step " << m1;
+        EXPECT_EQ(t.MODE1SHEAR(1, j), 0.0) << "point " << j << ", last step " << m1;
     }
 
     const int m2 = lastPoint(t.MODE2ROT, 1);
@@ -106,12 +106,14 @@
     const PileHeadResponseTables& t = *g.tables;
     ASSERT_TRUE(CALCULATEGRPAXIALTORSIONLOADARRAY(*g.run).ok());  // the analysis's curves, NE = 50
     const GroupWorkArrays& r = *g.run;
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "pile " << k);
         for (int j = 1; j <= HEADCURVEPOINTS; ++j) {
-            EXPECT_EQ(t.MODE3DISPC(k, j), r.MODE3DISPC(k, j));
-            EXPECT_EQ(t.MODE3FORCET(k, j), r.MODE3FORCET(k, j));
-            EXPECT_EQ(t.MODE4TORQUE(k, j), r.MODE4TORQUE(k, j));
-        }
+            EXPECT_EQ(t.MODE3DISPC(k, j), r.MODE3DISPC(k, j)) << "point " << j;
+            EXPECT_EQ(t.MODE3FORCET(k, j), r.MODE3FORCET(k, j)) << "point " << j;
+            EXPECT_EQ(t.MODE4TORQUE(k, j), r.MODE4TORQUE(k, j)) << "point " << j;
+        }
+    }
     // Rows belong to piles: equal piles share them, a longer pile has its own.
     EXPECT_EQ(t.MODE1SHEAR(3, 5), t.MODE1SHEAR(1, 5));
     EXPECT_NE(t.MODE3FORCEC(2, 20), t.MODE3FORCEC(1, 20));
